Evaluating a numbers row works through its six cells in a fixed order, whatever their formulas read. If X reads A of the same row and A has a formula too, X is computed from A's old value, and one evaluation of the row leaves X out of date. Rows should evaluate so that a cell linked to another cell of its own row comes after that cell, including through chains of such cells. Rows whose formulas only read earlier cells must keep today's order. Circular formulas must still finish, with each cell evaluated once per call.

DGVariable::EvaluateFormula loops over kLetters and calls Evaluate on each cell, so the order is always X, Y, A, B, C, D. That is right as long as a formula only reads cells that come earlier in the table. Nothing restricts formulas that way: X may well read A or D of its own row. In that case X runs first and takes whatever value the later cell held before this evaluation.

Take the first row with X holding Numbers.A1*2 and A holding Width/10, where A still has 5 from an earlier width and the width is now 80. At present X is evaluated first and becomes 10, then A becomes 8, and the row ends with X and A disagreeing. A second call would repair it, but a caller has no reason to expect that. What I want is A evaluated before X, so that a single call gives 8 and 16.

The information needed is already in the cells. FValue keeps the precedent links of each cell, and IsPrecedent says whether a given cell is among them. So I keep an array of the row's cells that still wait, and repeatedly take the first one in table order whose formula reads no other waiting cell. In the example X is passed over at first, Y is taken, then A, then X, and B, C and D follow. Because the search restarts at the front each time, a cell that was held back is taken as soon as its precedents are done. A row whose formulas only look backwards gets the same order as now.

Simply rearranging kLetters would not help, since any fixed order fails for some formula, and AddValueToList hands the cells out in that same order. Running the loop twice would fix a single forward reference but not a longer chain, and it would evaluate every formula twice. FValue::Trigger also evaluates precedents first, but it goes by the dirty bits and is not confined to the row. EvaluateFormula evaluates the cells whether or not they are dirty, and I want to keep it that way.

Circular formulas need a rule, because none of the cells in the circle ever becomes free. When no waiting cell is free, I take the first one still waiting in table order. With X as Numbers.A1+1 and A as Numbers.X1+1, both starting at 0, the present loop gives X 1 and A 2. The new order evaluates Y, B, C and D, then X, then A, and gives the same 1 and 2. A cell that lists itself as a precedent must not be held back by that, so the test skips the cell itself. Each cell leaves the array just before it is evaluated, so every call makes exactly six evaluations and ends.

The order relies on the links being there. If EvaluateFormula runs before BuildDeps, the precedent lists are probably empty and the cells run in table order, exactly as today. That seems the right fallback, since scanning formula texts here would duplicate the dependency scan. Only reads within one row are considered. The section evaluates its rows one after another through DGSectionRows, and that walk does not change.

The cost stays small. A cell without a formula is free without any look at its links, and I expect that to be the usual case for scratch rows. For the others the search goes over at most six pointers, and the array lives on the stack. The return value of Evaluate is ignored, as it is now. The comment above kLetters should say that evaluation follows the table order only where the formulas leave it open.

A test should build a linked row with X reading A, change what A depends on, evaluate once and expect both values to be current. A second case should use a chain, X reading B and B reading D, which has to run as D, B, X. A third should evaluate the circular pair and pin 1 and 2. A row with only backward references is worth a check as well, because its results must not move.

@@ -8,7 +8,10 @@
  */
 #include "model/formula/sheet/DGVariableSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "model/formula/sheet/SectionXml.h"
 
@@ -20,7 +23,8 @@
   const char* name;
 };
 // Copying, owner setting, evaluation, clearing and renumbering all run over this table, so a cell
-// missing here would be skipped by each of them. AddValueToList hands the cells out in this order.
+// missing here would be skipped by each of them. AddValueToList hands the cells out in this order,
+// and evaluation keeps to it wherever the formulas of the row do not ask for another.
 constexpr Letter kLetters[] = {
     {&DGVariable::X, "X"}, {&DGVariable::Y, "Y"}, {&DGVariable::A, "A"},
     {&DGVariable::B, "B"}, {&DGVariable::C, "C"}, {&DGVariable::D, "D"},
@@ -29,6 +33,30 @@
 // The row counts from 1: letter A and row 3 give Numbers.A3.
 std::string Reference(const char* letter, int row) { return std::string("Numbers.") + letter + std::to_string(row); }
 
+// The cells of one row that still wait for their evaluation, in table order; null once taken.
+using PendingCells = std::array<FFloat*, std::size(kLetters)>;
+
+// True when the cell's formula reads another cell of the row that is still waiting. This goes by
+// the precedent links, so a cell that is not linked yet waits for none.
+bool ReadsPending(const FFloat& cell, const PendingCells& pending) {
+  if (cell.IsNoFormula()) return false;
+  return std::any_of(pending.begin(), pending.end(),
+                     [&cell](FFloat* other) { return other && other != &cell && cell.IsPrecedent(other); });
+}
+
+// The entry of the cell to evaluate next: the first that reads no waiting cell. Where formulas read
+// each other in a circle there may be none, and the first waiting cell is taken. Null when all are
+// done.
+FFloat** NextToEvaluate(PendingCells& pending) {
+  FFloat** firstWaiting = nullptr;
+  for (FFloat*& cell : pending) {
+    if (!cell) continue;
+    if (!ReadsPending(*cell, pending)) return &cell;
+    if (!firstWaiting) firstWaiting = &cell;
+  }
+  return firstWaiting;
+}
+
 }  // namespace
 
 DGVariable& DGVariable::operator=(const DGVariable& other) {
@@ -49,7 +77,11 @@
 }
 
 void DGVariable::EvaluateFormula() {
-  for (const Letter& letter : kLetters) (this->*letter.cell).Evaluate();
+  PendingCells pending;
+  std::transform(std::begin(kLetters), std::end(kLetters), pending.begin(),
+                 [this](const Letter& letter) { return &(this->*letter.cell); });
+  // A cell leaves the list before it is evaluated, so each one runs once and the loop ends.
+  while (FFloat** next = NextToEvaluate(pending)) std::exchange(*next, nullptr)->Evaluate();
 }
 
 void DGVariable::AddValueToList(std::vector<FValue*>& cells) {
